When `Record::FromState` rejects a byte string, the ValueError says "not the state of a document" whatever is wrong. An empty string, a state that was cut short, one with no end break and two states joined together all look alike, so whoever stored or moved the state has nothing to go on. The error should say which of these faults it is and, when something follows the end break, what comes first there. Which states are accepted, the exception type and the opening words of the message should stay as they are.

`FromState` copies the Python bytes into a `Log`, replays it into a `Checker`, and throws `py::value_error("not the state of a document")` when any of three conditions fails: `Replay` answers false, `ended` is still false, or `after` is true. These are three different faults, and the code knows which one it met when it throws. The single `if` merges them, so the caller gets one fixed text. `Checker` loses a little more, because its `after` is only a bool: it records that something followed the end break, but not what.

The difference matters to whoever holds a bad state. A missing end break suggests that the tail was lost, while text or a further end break after the first one suggests that two states were joined. An empty string points to a storage step that wrote nothing. Each leads to a different place to look, and today the only way to tell them apart is to inspect the bytes by hand against the format in log.h.

I keep the same checks and only stop discarding their outcome. `after` becomes a `const char*` that names the first call made once `ended` is set, and every callback goes through one small member, `Call`, in place of the repeated `after = after || ended`. The pointer is non-null in exactly the cases where the bool is true today, so the set of accepted states does not move. Keeping the first call, not the last, is deliberate: the first one is where the bytes stop being a single document.

The choice of text goes into a function of its own, `StateFault`, which returns an empty string for a whole record. Writing the branches inside `FromState` would also work, but it would put several throws with the same prefix between the copy and the construction of the `Record`. I also consider reporting a byte offset. `Replay` hands over calls without positions and answers only true or false, so an offset would need a change to log.h, which is more than this need justifies.

The order of the tests matters. Emptiness comes first, because `Replay` accepts zero bytes and they would otherwise be reported as lacking an end break, which is true but less helpful. Malformed bytes come next: once `Replay` stops early, `ended` and `after` describe only the part before the bad byte, so they should not decide the message. After that come the missing end break and then the extra calls. `Replay` gives the same false for an invalid byte and for a sequence that runs off the end, so one message has to cover both.

Some inputs show the effect. The bytes 61 62 are the text "ab" with no F2. Today they give "not the state of a document", and with this change they give "not the state of a document: it has no end break". The bytes 61 F2 61 give the same bare text today and will end in "it has text after its end break". The bytes 61 C3 stop inside a two-byte unit and will end in "a byte sequence in it is invalid or cut short". The bytes 61 F2 are a whole record and are accepted before and after.

A state can be cut without breaking a sequence, for instance between two ASCII letters. It then counts as well formed and is reported as having no end break, which is accurate. With F2 F3 F2, the message names the paragraph break and not the second end break, since the first call wins. The exception stays a `py::value_error` and its text still starts with the present words, so code that catches ValueError or searches for that phrase keeps working. A comparison with the whole message would notice the longer text, and it still has to be checked that no test makes one.

Tests should pin down one input per fault: empty bytes, a truncated sequence, text without an end break, and each of the five kinds of call after the end break. One case with two different calls after the end break should fix that the first is named. A state taken from a real document should still load and give the same bytes back from `State`.

@@ -1,6 +1,7 @@
 #include "record.h"
 
 #include <cstring>
+#include <string>
 
 #include "objects.h"
 #include "output/writer.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
-// Whether bytes are a whole record: well formed, one end break, last.
+// Whether the calls of a record are a whole document's: one end break,
+// last. The first call that comes after it is kept by name.
 struct Checker {
     bool ended = false;
-    bool after = false;  // a call after the end break
-    void OnText(std::u16string_view) { after = after || ended; }
-    void OnParagraph() { after = after || ended; }
-    void OnFieldBegin(uint32_t, uint32_t, uint32_t) { after = after || ended; }
-    void OnFieldEnd(uint32_t) { after = after || ended; }
+    const char* after = nullptr;  // the first call after the end break, or null
+    void OnText(std::u16string_view) { Call("text"); }
+    void OnParagraph() { Call("a paragraph break"); }
+    void OnFieldBegin(uint32_t, uint32_t, uint32_t) { Call("a field begin"); }
+    void OnFieldEnd(uint32_t) { Call("a field end"); }
     void OnEnd() {
-        after = after || ended;
+        Call("another end break");
         ended = true;
+    }
+    void Call(const char* what) {
+        if (ended && after == nullptr) after = what;
     }
 };
 
@@ -37,6 +42,18 @@
     void OnFieldEnd(uint32_t seq) { writer.OnFieldEnd(seq); }
     void OnEnd() { writer.OnEnd(0); }
 };
+
+// What keeps `state` from being a whole record (well formed, one end
+// break, last), as the end of a message; empty when it is one.
+std::string StateFault(std::string_view state) {
+    if (state.empty()) return "it is empty";
+    Checker check;
+    // Malformed bytes first: the calls before them tell only half.
+    if (!Replay(state, check)) return "a byte sequence in it is invalid or cut short";
+    if (!check.ended) return "it has no end break";
+    if (check.after != nullptr) return std::string("it has ") + check.after + " after its end break";
+    return std::string();
+}
 
 }  // namespace
 
@@ -70,9 +87,8 @@
     Log log;
     log.resize(static_cast<size_t>(size));
     if (size != 0) std::memcpy(log.data(), data, static_cast<size_t>(size));
-    Checker check;
-    if (!Replay(log.view(), check) || !check.ended || check.after)
-        throw py::value_error("not the state of a document");
+    const std::string fault = StateFault(log.view());
+    if (!fault.empty()) throw py::value_error("not the state of a document: " + fault);
     return std::unique_ptr<Record>(new Record(std::move(log)));
 }
 
